The rating tests mostly ask whether the new value can be read back and whether the file size is right. A write that also damaged bytes elsewhere in the image could pass many of them. The array mode is tried only with JPEG and HEIF data, and images refused for their content or rating are refused only as files on disk.

Please make the tests show that changing an existing packet in JPEG, ORW, TIFF and HEIF data leaves the bytes around it alone, that both modes agree, and that rating an array never touches a file of the same name.

WriteXmp has two modes: with null data and size pointers it works on the file on disk, and with both set it works on the array they name. The tests call these modes through Rate and RateBuffer, and each test decides for itself what to compare afterwards. That is why the strength of the checks varies so much from one test to the next, and why most of them exercise only the disk.

The table of values of other lengths shows the first weakness. Its loop checks the result code, the size and the ratings that exiv2 reads. Take the case where a photo value of 50 becomes 1. A correct writer gives the freed byte back to the padding. A faulty one could write that byte one position behind the trailer and overwrite the start of the next segment. The size would still match, and exiv2 could still read 1 and 1.

The contract is narrower than those checks. The ImageClass header says that a packet edit keeps the packet's length, so everything in front of the packet and everything behind it must be byte-identical before and after. That can be checked without knowing how the writer distributes the padding. I only need to know where the packet starts and ends in the original bytes.

I therefore want a small function, PacketPlace, that finds this range. For a wrapped packet it runs from the first "<?xpacket" to the closing bracket of "<?xpacket end". For the unwrapped case in the same table it runs from "<x:xmpmeta" to the end of its closing tag. If neither form is found, it reports a failure and returns an empty range at 0, so that any changed byte counts as lying outside. A missing packet must not quietly turn the comparison into one that always passes.

RatedInPlace builds on this. It rates the file, compares the size, compares both sides of the packet, and then rates the same original bytes as an array. The two results must be equal in full. I consider this a fair expectation because both calls start from identical input and only edit a packet that is already there. The file is removed between the two calls, so the array call cannot find it under that path.

I do not demand the same full equality where a packet is inserted. The new packet's text is the writer's own, and nothing I rely on says that two calls must produce identical text. For inserted packets I check what is certain: the growth, the rating that is read back, and that the image still decodes.

For a JPEG there is one more certain fact. The file grows by 12288 bytes in one block, so taking that block out must give back the original. OneRunInserted tests this without being told the position. It skips the common beginning of both arrays and compares the rest of the shorter one with the end of the longer one. If the inserted bytes happen to begin like the bytes they push back, the common beginning is a little longer, but the rest still lines up, so the answer stays correct.

The JPEG test can also read the length of the new segment. The big-endian length does not count the 2 marker bytes, so a block of 12288 bytes has to hold 12286. With an Exif length of 0x0100 the new marker lies at 260, its length field at 262 and 263, and the original's next marker at 260 plus 12288. Today only the two marker bytes are compared there.

The ORW test already checks the header fields and decodes the embedded JPEG. I add that this JPEG is the old one with a single block inserted, and that all bytes behind it are the old ones moved by 12288. I leave the header out of the byte comparison because its offsets are supposed to change, and the existing expectations cover the fields that matter.

Refusals have the second weakness. The JPEG table, the two TIFF tables, the ORW with a contradictory attachment count and the HEIF table all call Rate and compare the file. A caller that passes an array depends on the same promise, because it must not end up with a half-edited image either. ExpectRefused asks both modes for the same result code and the same bytes. In the HEIF table this keeps RCNV_ERR_UNSUPPORTED and RCNV_ERR_FILE_READ distinct in both modes.

The empty file in the JPEG table needs a moment's thought. An empty vector may return a null data pointer, so the array call may receive a null array with size 0. Whether WriteXmp treats that as an empty array or falls back to the path, nothing can be read, since the file has been removed by then. RCNV_ERR_FILE_READ is the right expectation either way, and the case can stay in the table.

The array mode also needs tests of its own. Arrays of JPEG, ORW and TIFF data without a packet should gain one, 12288 bytes for the first two and 12300 for a TIFF, which needs an additional 12-byte entry. I include a big-endian TIFF with two directories, because it has the most offsets to correct. A second write then has to change the new packet in place. Another test puts a text file under the path and expects it to survive, because in array mode the path is only there for its extension.

The last gap is in the range of values. The photo value follows the rating as 0, 1, 25, 50, 75 and 99, so a step between two ratings may free a byte, need one or need none. The exiv2 test goes through six steps and the hand-written table through a few more. With one starting packet per rating, all thirty steps between different ratings can be checked cheaply. From 1 to 2 the photo value grows from "1" to "25", and from 2 to 0 it shrinks to "0", and in both cases the surroundings must stay. That test and the exiv2 one share the list of photo values, so it moves up beside the helpers.

I considered repeating the comparisons in each loop, but then the next case added would probably again check only the size. With the expectations in the fixture, a table states just its input and its outcome, and SCOPED_TRACE keeps the description of the failing case in the message. No existing expectation is weakened: the sizes, ratings, result codes and unchanged bytes that are checked today are still checked, either in the helper or in the test itself.

@@ -13,10 +13,40 @@
 
 namespace {
 
-// Shared helpers for the tests below. Both go through WriteXmp. With null data and size pointers
+// The photo value that goes with each rating. Indexed by the rating, so it needs an entry for each
+// value from 0 to 5.
+constexpr const char* kPercent[] = {"0", "1", "25", "50", "75", "99"};
+
+// Where the first packet of a file lies, as [first, last): from its header to the end of its
+// trailer, or from the start tag to the end tag of x:xmpmeta in a packet that has neither.
+std::pair<size_t, size_t> PacketPlace(const Bytes& file) {
+    const std::string text = Text(file);
+    const bool wrapped = text.find("<?xpacket") != std::string::npos;
+    const size_t first = text.find(wrapped ? "<?xpacket" : "<x:xmpmeta");
+    const size_t closing = text.find(wrapped ? "<?xpacket end" : "</x:xmpmeta", first);
+    if (first == std::string::npos || closing == std::string::npos) {
+        ADD_FAILURE() << "the file holds no complete packet";
+        // An empty place, so that every changed byte counts as lying outside the packet.
+        return {0, 0};
+    }
+    return {first, text.find('>', closing) + 1};
+}
+
+// True when the second array is the first one with a single run of bytes put in somewhere.
+bool OneRunInserted(const Bytes& before, const Bytes& after) {
+    if (after.size() < before.size())
+        return false;
+    // If the run begins like the bytes it pushes back, the common start is longer than what lies
+    // ahead of the run. The rest still lines up, as both sides are then short of the same bytes.
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin());
+    return std::equal(differs.first, before.end(), differs.second + (after.size() - before.size()));
+}
+
+// Shared helpers for the tests below. All go through WriteXmp. With null data and size pointers
 // it works on the file on disk, and with both set it works on the array they name and leaves the
-// disk alone. Each helper hands back the bytes as they stand after the call, whatever the result,
-// so the same helper serves tests of success and of refusal.
+// disk alone. Rate and RateBuffer hand back the bytes as they stand after the call, whatever the
+// result, so they serve tests of success and of refusal. RatedInPlace and ExpectRefused use both
+// modes and hold them to the same outcome.
 class XmpWrite : public ImageService {
 protected:
     // Writes the rating into a file of that name holding the bytes; the file's bytes afterwards.
@@ -55,6 +85,39 @@
         }
         return result;
     }
+    // Changes the rating in a packet that the bytes already hold, as a file and as an array. The
+    // size stays, nothing outside the packet changes, and both modes give the same bytes, which
+    // are returned.
+    Bytes RatedInPlace(const std::string& name, const Bytes& bytes, long rating) {
+        const Bytes after = Rated(name, bytes, rating);
+        EXPECT_EQ(after.size(), bytes.size()) << "the packet keeps its length";
+        // The place is taken from the bytes before the call, so a packet that spread beyond its
+        // old end is noticed.
+        const auto [first, last] = PacketPlace(bytes);
+        if (after.size() == bytes.size()) {
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + first, after.begin()))
+                << "a byte ahead of the packet changed";
+            EXPECT_TRUE(std::equal(bytes.begin() + last, bytes.end(), after.begin() + last))
+                << "a byte behind the packet changed";
+        }
+        // Without the file the array is all that the second call can work on.
+        fs::remove(File(name));
+        Bytes array;
+        EXPECT_EQ(RateBuffer(name, bytes, rating, array), RCNV_OK) << name;
+        EXPECT_EQ(array, after) << "both modes make the same change";
+        return after;
+    }
+    // A refusal, as a file and as an array: the same result from both, and the bytes as they were
+    // put in. No file of that name is left afterwards.
+    void ExpectRefused(const std::string& name, const Bytes& bytes, long rating, RCNVResultCode expected) {
+        Bytes after;
+        EXPECT_EQ(Rate(name, bytes, rating, after), expected) << "as a file";
+        EXPECT_EQ(after, bytes) << "as a file";
+        fs::remove(File(name));
+        EXPECT_EQ(RateBuffer(name, bytes, rating, after), expected) << "as an array";
+        EXPECT_EQ(after, bytes) << "as an array";
+        EXPECT_FALSE(fs::exists(File(name))) << "a refused array makes no file";
+    }
 };
 
 // The rating reader of the service on a file's bytes.
@@ -88,6 +151,10 @@
     // + 256 = 260. FF E1 there is a further APP1 segment, the kind that carries XMP.
     EXPECT_EQ(after[exifEnd], 0xFF);
     EXPECT_EQ(after[exifEnd + 1], 0xE1);
+    // Its length counts all but the 2 bytes of the marker, so the whole growth is this one segment
+    // and the original's next marker follows it.
+    EXPECT_EQ((size_t(after[exifEnd + 2]) << 8 | after[exifEnd + 3]), 12288u - 2);
+    EXPECT_TRUE(OneRunInserted(original, after)) << "the original's own bytes are all still there";
     EXPECT_EQ(ReadRating(images, after, ".jpg"), 4);
     EXPECT_EQ(Count(Text(after), "<?xpacket end='w'?>"), 1u);
 }
@@ -140,9 +207,8 @@
     };
     for (const Case& c : cases) {
         const Bytes original = Jpeg({rawgen::XmpSegment(c.packet)});
-        Bytes after;
-        ASSERT_EQ(Rate("a.jpg", original, c.rating, after), RCNV_OK) << c.what;
-        EXPECT_EQ(after.size(), original.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        const Bytes after = RatedInPlace("a.jpg", original, c.rating);
         EXPECT_EQ(Exiv2Ratings(after), c.expected) << c.what;
         // The reader looks for the packet header, which an unwrapped packet lacks.
         const bool unwrapped = c.packet.rfind("<?xpacket", 0) != 0;
@@ -253,12 +319,10 @@
         {"empty file", "a.jpg", {}, 3},
     };
     for (const Case& c : cases) {
-        Bytes after;
-        EXPECT_EQ(Rate(c.name, c.bytes, c.rating, after), RCNV_ERR_FILE_READ) << c.what;
-        EXPECT_EQ(after, c.bytes) << c.what;
-        // Removed after each case, so that whatever is still in the folder at the end can only
-        // have been left by WriteXmp.
-        fs::remove(File(c.name));
+        SCOPED_TRACE(c.what);
+        // The helper removes the file of each case, so that whatever is still in the folder at the
+        // end can only have been left by WriteXmp.
+        ExpectRefused(c.name, c.bytes, c.rating, RCNV_ERR_FILE_READ);
     }
     EXPECT_EQ(images->WriteXmp(File("missing.jpg").c_str(), 3, nullptr, nullptr), RCNV_ERR_FILE_READ);
     // A missing file must not be created by the attempt to rate it.
@@ -336,6 +400,13 @@
     const Bytes jpeg = elibtest::Slice(after, Be32(after, 84), Be32(after, 88));
     EXPECT_EQ(Exiv2Ratings(jpeg).xmp, "3");
     EXPECT_TRUE(testsupport::DecodesCleanly(jpeg));
+    // The header's offsets have to change, but neither the JPEG's own bytes nor those behind it.
+    const size_t start = Be32(orw.bytes, 84), end = start + Be32(orw.bytes, 88);
+    EXPECT_TRUE(OneRunInserted(elibtest::Slice(orw.bytes, start, end - start), jpeg))
+        << "the JPEG gains the packet and loses nothing";
+    const size_t rest = orw.bytes.size() - end;
+    EXPECT_EQ(elibtest::Slice(after, end + 12288, rest), elibtest::Slice(orw.bytes, end, rest))
+        << "what lies behind the JPEG only moves";
     EXPECT_EQ(ReadRating(images, after, ".orw"), 3);
 
     // The sensor data is still where the header says, sample for sample.
@@ -382,9 +453,7 @@
     PutBe32(orw, 64, 0);
     // The offset at 68 is still set while the count is now 0. The two contradict each other, and
     // the file must come back unchanged.
-    Bytes untouched;
-    EXPECT_EQ(Rate("P2.orw", orw, 2, untouched), RCNV_ERR_FILE_READ);
-    EXPECT_EQ(untouched, orw);
+    ExpectRefused("P2.orw", orw, 2, RCNV_ERR_FILE_READ);
 }
 
 // The first write inserts the packet and moves the offsets. The second finds it and edits it, so
@@ -599,9 +668,8 @@
     };
     for (const Case& c : cases) {
         const Bytes original = LibtiffWrite(c.recipe);
-        Bytes after;
-        EXPECT_EQ(Rate("a.tif", original, 3, after), RCNV_ERR_FILE_READ) << c.what;
-        EXPECT_EQ(after, original) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused("a.tif", original, 3, RCNV_ERR_FILE_READ);
     }
 }
 
@@ -708,9 +776,8 @@
     for (const Case& c : cases) {
         const Bytes original = BuiltTiff(
             false, [&](rawgen::Ifd& exif) { exif.MakerNoteBytes(Bytes(c.note.begin(), c.note.end())); });
-        Bytes after;
-        EXPECT_EQ(Rate("a.tif", original, 2, after), RCNV_ERR_FILE_READ) << c.what;
-        EXPECT_EQ(after, original) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused("a.tif", original, 2, RCNV_ERR_FILE_READ);
     }
 }
 
@@ -747,9 +814,9 @@
     };
     for (const Case& c : cases) {
         const Bytes original = HeifWithXmp(c.packet);
-        Bytes after;
-        ASSERT_EQ(Rate("a.heic", original, c.rating, after), RCNV_OK) << c.what;
-        EXPECT_EQ(after.size(), original.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        // The picture data and the item tables lie outside the packet, so they are compared too.
+        const Bytes after = RatedInPlace("a.heic", original, c.rating);
         const std::string xmp = LibheifXmp(after);
         EXPECT_EQ(xmp.size(), c.packet.size()) << c.what;
         EXPECT_NE(xmp.find(c.element), std::string::npos) << c.what;
@@ -786,9 +853,8 @@
          HeifWithXmp(Wrapped(Description("")) + "<xmp:Rating>2</xmp:Rating>"), RCNV_ERR_FILE_READ},
     };
     for (const Case& c : cases) {
-        Bytes after;
-        EXPECT_EQ(Rate("a.hif", c.file, 3, after), c.result) << c.what;
-        EXPECT_EQ(after, c.file) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused("a.hif", c.file, 3, c.result);
     }
 }
 
@@ -939,12 +1005,10 @@
         // keeps its length from 75 to 25. The size is compared with that of the first file each
         // time, so a byte lost or gained on the way would show.
         for (long rating : {5L, 1L, 0L, 3L, 4L, 2L}) {
-            c.file = Rated(c.name, c.file, rating);
+            c.file = RatedInPlace(c.name, c.file, rating);
             EXPECT_EQ(c.file.size(), size) << "changed in place";
-            // Indexed by the rating, so it needs an entry for each value from 0 to 5.
-            const char* percent[] = {"0", "1", "25", "50", "75", "99"};
             const Bytes image = Exiv2View(c.name, c.file);
-            EXPECT_EQ(Exiv2Ratings(image), (Ratings{std::to_string(rating), percent[rating]}));
+            EXPECT_EQ(Exiv2Ratings(image), (Ratings{std::to_string(rating), kPercent[rating]}));
             EXPECT_EQ(Exiv2Xmp(image)["Xmp.dc.title"], "lang=\"x-default\" a title");
             // strchr returns the name from its dot on, which gives the extension with the dot, as
             // the reader is passed it elsewhere.
@@ -961,4 +1025,87 @@
                   ->samples);
 }
 
+// ---- Both modes, all values ----
+
+// Each step between two different ratings, with the photo value going along. The photo value has
+// one digit for 0 and 1 and two for the others, so the steps free a byte, take one or need none.
+TEST_F(XmpWrite, EveryRatingReplacesEveryOther) {
+    for (long from = 0; from <= 5; ++from) {
+        const std::string values = "<xmp:Rating>" + std::to_string(from) +
+                                   "</xmp:Rating><MicrosoftPhoto:Rating>" + kPercent[from] +
+                                   "</MicrosoftPhoto:Rating>";
+        const Bytes original = Jpeg({rawgen::XmpSegment(Wrapped(Description(values)))});
+        for (long to = 0; to <= 5; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            const Bytes after = RatedInPlace("a.jpg", original, to);
+            EXPECT_EQ(Exiv2Ratings(after), (Ratings{std::to_string(to), kPercent[to]}));
+            EXPECT_EQ(ReadRating(images, after, ".jpg"), to);
+        }
+    }
+}
+
+// The array mode inserts a packet as the file mode does: 12288 bytes, and 12 more for the entry
+// that names the packet in a TIFF. HEIF is missing here because nothing is inserted into it.
+TEST_F(XmpWrite, AnArrayWithoutAPacketGainsOne) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        size_t growth;
+        int directories; // of a TIFF, 0 for the formats that hold a JPEG
+    } cases[] = {
+        {"a.jpg", Jpeg(), 12288, 0},
+        {"a.orw", elibtest::SmallOrw().bytes, 12288, 0},
+        {"a.tif", LibtiffWrite({false, 1, false, false, ""}), 12300, 1},
+        // Big-endian and with a second directory, whose offsets have to follow as well.
+        {"b.tif", LibtiffWrite({true, 2, false, false, ""}), 12300, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes after;
+        ASSERT_EQ(RateBuffer(c.name, c.bytes, 3, after), RCNV_OK);
+        ASSERT_EQ(after.size(), c.bytes.size() + c.growth);
+        EXPECT_FALSE(fs::exists(File(c.name))) << "nothing is written in buffer mode";
+        const Bytes image = Exiv2View(c.name, after);
+        EXPECT_EQ(Exiv2Ratings(image).xmp, "3");
+        EXPECT_EQ(ReadRating(images, after, std::strchr(c.name, '.')), 3);
+        if (c.directories > 0) {
+            CheckLibtiff(after, c.directories);
+        } else {
+            EXPECT_TRUE(testsupport::DecodesCleanly(image));
+        }
+
+        // The inserted packet is there for the next rating, which changes it in place.
+        const Bytes again = RatedInPlace(c.name, after, 5);
+        EXPECT_EQ(Exiv2Ratings(Exiv2View(c.name, again)).xmp, "5");
+    }
+}
+
+// In buffer mode the path is there for its extension only. A file that happens to have that name
+// is neither read in place of the array nor replaced by the result.
+TEST_F(XmpWrite, AnArrayLeavesAFileOfItsNameAlone) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"a.jpg", Jpeg()},
+        {"a.orw", elibtest::SmallOrw().bytes},
+        {"a.tif", LibtiffWrite({false, 1, false, false, ""})},
+        {"a.heic", HeifWithXmp(Wrapped(Description("<xmp:Rating>2</xmp:Rating>")))},
+    };
+    // No format takes this for an image, so a call that read the file would fail.
+    const std::string other = "not an image";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(File(c.name), other);
+        Bytes after;
+        ASSERT_EQ(RateBuffer(c.name, c.bytes, 3, after), RCNV_OK);
+        EXPECT_EQ(ReadRating(images, after, std::strchr(c.name, '.')), 3);
+        EXPECT_EQ(ReadText(File(c.name)), other);
+        EXPECT_EQ(FolderEntries(folder.path), std::vector<std::string>{c.name});
+        fs::remove(File(c.name));
+    }
+}
+
 } // namespace xmpwrite_test
